When a backtrace comes out wrong, the helpers in these tests can break instead of reporting it. An overlong frame number or address makes the number conversion throw, so the remaining lines are not checked. A frame missing from a full backtrace sends the next search, and later a direct lookup, outside the list of frames, which is undefined behaviour. The deep-recursion test can also read the first of zero shown frames. Wrong output should produce ordinary test failures that quote it. What passes today must still pass, and the helpers' handling of bad input needs tests of its own.

These helpers matter most when the program under test is broken, because that is when they receive text that nobody planned for. Today parse_full, frame_named and two of the tests assume in several places that the text is nearly right. When that assumption fails, the result is an exception or an access outside a vector, and the output that explains the failure may never be printed.

I start with parse_full. Its frame branch checks that match[1] is 4 characters wide, then passes it to std::stoul. The width check is an EXPECT_EQ, so it records a failure and execution continues into the conversion. A number too large for unsigned long makes std::stoul throw std::out_of_range. The address has the same problem: the length of match[2] is compared with 18, and std::stoull runs whatever that comparison gives.

Take the line "   0: 0x12345678123456789 - probe::check_value(int)", whose address has 17 hexadecimal digits. The present code records that the field is 19 characters long instead of 18, then std::stoull throws because the value needs more than 64 bits. GoogleTest catches the exception by default and ends the test there, so no later line is examined. With the new code the same width failure is recorded, address keeps its default value of 0, and the loop moves on to the next line.

For the address, converting only when the field has at most 18 characters is enough. Two of those characters are the 0x prefix, so at most 16 digits remain, and they always fit in std::uint64_t. I use "at most" and not "exactly" because a field that is too short is still a readable number. It has already been reported by the EXPECT_EQ, and its value may help whoever reads the failure.

For the frame number I prefer not to convert at all. The expected text is known: the count of frames read so far, padded with spaces to 4 characters. Comparing match[1] with that text covers the width and the value in one check, and a string comparison cannot overflow. It is slightly stricter than the two checks it replaces, since "0000" has the right width and value today but is not padded with spaces. The existing comment already says that 7 must appear as three spaces and the digit, so this enforces the stated layout.

Catching std::out_of_range around the conversions would also keep the loop alive. It would add a second error path beside the EXPECT macros, though, and it would report an overlong number twice, once for its width and once for the exception. Limiting the digits in the regular expression is another option, but then the line would fall out of the frame branch and the message would no longer say which field is wrong.

Next is frame_named. It returns -1 when nothing matches, and its from parameter is used as the first index without a check. In the full backtrace test, the search for fail starts at end_marker, which is itself the result of a search. The searches after it are probably chained in the same way. If the end marker is absent, from is -1, the loop condition holds because -1 is less than any size, and the cast to std::size_t turns the index into a huge one. The access to frames is then undefined behaviour, most likely a crash.

The right meaning of a negative from is that the frame to start at does not exist, so nothing can be found after it, and frame_named should return -1. With frames for probe::check_value(int) and main, a search for probe::test_boolean() gives -1. Today, searching for main from that result reads frames at the largest std::size_t value. With the guard it yields -1, and the ordering checks in the test can then fail with their own messages.

I considered clamping a negative from to 0 and rejected it. A search that restarts at the beginning could find a later frame as though the chain were intact, which would blur the question of which frame is missing. Returning std::optional would express absence better, but every caller does arithmetic or comparisons on the plain int, so that would be a much larger change for the same protection.

The guard does not cover the one place where the test index is used directly. The location check for the test function reads frames at static_cast<std::size_t>(test), and a result of -1 would again go out of range. An ASSERT_GE immediately before it stops the test there. I put it next to the access and not among the ordering checks, so that those still report whatever they find before the test ends.

The deep recursion test has the same two weaknesses on a smaller scale. It converts match[1] with std::stoul inside an EXPECT_EQ, so an overlong number would end the loop with an exception. Comparing the digits with std::to_string(shown.size()) avoids that. I leave the padding out of this comparison, because the captured group holds only the digits.

Further down, that test requires shown to have 101 - skipped entries and then calls shown.front(). If skipped were exactly 101 and no frame were printed, the size comparison would pass with 0 on both sides, and front() would be called on an empty vector. This is improbable, but an ASSERT_FALSE on shown.empty() costs one line and turns it into a clear failure that carries result.err.

The repaired behaviour only appears on bad output, which a healthy probe never writes, so the helpers need tests that feed them text directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it with an overlong number, an overlong address, a number without padding and a wrong number, each followed by a good line that must still be read. I must not use SCOPED_TRACE with the bad line there, because the trace becomes part of the failure message and would satisfy the text check by itself.

Two more tests complete this. One reads a 12-digit and a 16-digit address, so the longest allowed field is known to be converted and not skipped. The other checks that frame_named finds main from its own index, finds nothing when it starts past the end, and finds nothing when it starts from a failed search, even with an empty list. None of these tests starts the probe, and for correctly laid out output the existing tests should keep their results.

@@ -1,6 +1,7 @@
 // Backtraces as a failing program writes them: the probe fails a check in a chosen way and
 // these tests read its standard error.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -104,16 +105,21 @@
     for (const auto& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, frame_line)) {
-            // The pattern alone would accept a number with too little padding, so the width is
-            // checked here: 7 must appear as three spaces and the digit.
-            EXPECT_EQ(match[1].length(), 4) << line;
             // Frames are numbered from 0 without gaps, so the number equals the count of frames
-            // read so far.
-            EXPECT_EQ(std::stoul(match[1].str()), frames.size()) << line;
+            // read so far. The pattern alone would accept too little padding, so the padding is
+            // compared as well: 7 must appear as three spaces and the digit. The comparison is
+            // one of text, because converting a number of any length could throw.
+            const auto digits = std::to_string(frames.size());
+            const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+            EXPECT_EQ(match[1].str(), padding + digits) << line;
             // `0x` and up to 16 digits, padded on the left with spaces.
             EXPECT_EQ(match[2].length(), 18) << line;
             FullFrame frame;
-            frame.address = std::stoull(match[2].str(), nullptr, 16);
+            // A longer field may not fit in 64 bits. It is reported above, and the address stays 0
+            // so that the lines after it are still read.
+            if (match[2].length() <= 18) {
+                frame.address = std::stoull(match[2].str(), nullptr, 16);
+            }
             frame.names.push_back(match[3]);
             // An empty location for the new name, to be filled if an `at` line follows.
             frame.locations.emplace_back();
@@ -134,8 +140,13 @@
     return frames;
 }
 
-// Index of the first frame whose own function's name starts with the prefix, or -1.
+// Index of the first frame, at `from` or after it, whose own function's name starts with the
+// prefix, or -1. `from` may be the result of an earlier search: where that one found nothing,
+// this one finds nothing either.
 int frame_named(const std::vector<FullFrame>& frames, const std::string& prefix, int from = 0) {
+    if (from < 0) {
+        return -1;
+    }
     for (int index = from; index < static_cast<int>(frames.size()); ++index) {
         // The back entry is the frame's own function. A function that was inlined into another is
         // therefore not found by its own name.
@@ -144,6 +155,58 @@
         }
     }
     return -1;
+}
+
+// When a backtrace is wrong, the two helpers above are given text they do not expect. They have to
+// turn it into failures of the running test and return, which the next three tests pin down.
+TEST(FullLayoutHelpers, ReportABadFieldOnceAndReadOn) {
+    // Each line stands where frame 0 belongs and has one field out of the layout.
+    const std::vector<std::string> bad_lines = {
+        // A number of 23 digits, too large for any integer type.
+        "99999999999999999999999:     0x55d0c0de1234 - probe::check_value(int)",
+        // An address of 17 digits, one more than 64 bits can hold.
+        "   0: 0x12345678123456789 - probe::check_value(int)",
+        // The right number without its padding.
+        "0:     0x55d0c0de1234 - probe::check_value(int)",
+        // The right width with the wrong number.
+        "   3:     0x55d0c0de1234 - probe::check_value(int)",
+    };
+    const std::string good_line = "   1:     0x55d0c0de5678 - probe::test_boolean()";
+    for (const auto& bad_line : bad_lines) {
+        std::vector<FullFrame> frames;
+        // Exactly one failure, which quotes the bad line. A SCOPED_TRACE with the line would
+        // become part of the message and make this check pass by itself.
+        EXPECT_NONFATAL_FAILURE(frames = parse_full({bad_line, good_line}), bad_line);
+        ASSERT_EQ(frames.size(), 2u) << bad_line;
+        EXPECT_EQ(frames[0].names.back(), "probe::check_value(int)") << bad_line;
+        EXPECT_EQ(frames[1].names.back(), "probe::test_boolean()") << bad_line;
+        EXPECT_EQ(frames[1].address, 0x55d0c0de5678u) << bad_line;
+    }
+}
+
+TEST(FullLayoutHelpers, ReadAddressesOfUpTo16Digits) {
+    const auto frames = parse_full({
+        "   0:     0x55d0c0de1234 - probe::check_value(int)",
+        "   1: 0xffffffffff600000 - main",
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].address, 0x55d0c0de1234u);
+    EXPECT_EQ(frames[1].address, 0xffffffffff600000u);
+}
+
+TEST(FullLayoutHelpers, FindNothingAfterAMissingFrame) {
+    const auto frames = parse_full({
+        "   0:     0x55d0c0de1234 - probe::check_value(int)",
+        "   1:     0x55d0c0de5678 - main",
+    });
+    EXPECT_EQ(frame_named(frames, "main"), 1);
+    // The search includes the frame it starts at.
+    EXPECT_EQ(frame_named(frames, "main", 1), 1);
+    EXPECT_EQ(frame_named(frames, "main", 2), -1);
+    const int missing = frame_named(frames, "probe::test_boolean()");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(frame_named(frames, "main", missing), -1);
+    EXPECT_EQ(frame_named({}, "main", missing), -1);
 }
 
 // One probe scenario and the whole standard error it must produce.
@@ -243,7 +306,9 @@
     lines.erase(lines.begin(), lines.begin() + 2);
     const auto frames = parse_full(lines);
 
-    // The failure machinery, the test and the frames below the test, in order.
+    // The failure machinery, the test and the frames below the test, in order. Each search starts
+    // at the frame found before it, so after a missing frame the rest are -1 as well and the
+    // checks below report it.
     const int end_marker = frame_named(frames, "flatland::core::detail::call_at_backtrace_end(");
     const int fail = frame_named(frames, "flatland::core::fail(", end_marker);
     // The check's out-of-line reporter, with whatever it calls on the way to fail().
@@ -272,6 +337,8 @@
     const auto& check_frame = frames[static_cast<std::size_t>(check)];
     // The full layout prints absolute paths even though the probe runs in the source root.
     EXPECT_EQ(check_frame.locations.back(), absolute + ":" + line_of("boolean check"));
+    // The checks of the order let the test go on, so `test` may still be -1 here.
+    ASSERT_GE(test, 0) << result.err;
     EXPECT_EQ(frames[static_cast<std::size_t>(test)].locations.back(),
               absolute + ":" + line_of("test calls boolean"));
     EXPECT_EQ(result.err.find("note:"), std::string::npos) << result.err;
@@ -302,12 +369,15 @@
     for (const auto& line : lines_of(result.err)) {
         std::smatch match;
         if (std::regex_match(line, match, frame_line)) {
-            EXPECT_EQ(std::stoul(match[1].str()), shown.size()) << line;
+            // Compared as text, because converting a number of any length could throw.
+            EXPECT_EQ(match[1].str(), std::to_string(shown.size())) << line;
             shown.push_back(match[2]);
         }
     }
     // If 6 frames were skipped, 95 would remain: check_value and 94 levels of the recursion.
     ASSERT_EQ(static_cast<int>(shown.size()), 101 - skipped) << result.err;
+    // With 101 frames skipped, the sizes would agree at 0 and there would be no first frame.
+    ASSERT_FALSE(shown.empty()) << result.err;
     EXPECT_EQ(shown.front(), "probe::check_value(int)");
     // The cap is reached long before the recursion ends, so the test function and the harness
     // never come into view.
